The expansion box can only show its state as a plus or a minus. A skin that marks its expandable sections with disclosure triangles has no way to ask for one, because the "boxStyle" text has no word for the shape of the sign.

Let skins write "triangle" in "boxStyle". Such a box should show a small filled triangle that points right where it would show plus, and down where it would show minus. The word should combine with "transparent", "plus" and "minus". Boxes whose text lacks the word should look as they do today.

`parseBoxStyle` turns the skin's text into style bits by looking for words as substrings: "transparent" chooses between `kTransparent` and `kFramed`, then "plus" or "minus" fixes the sign. None of these words says anything about the shape of the sign. `draw` sets the pen to `penColor` and goes straight on to the horizontal stroke of the sign, so the shape is decided in the drawing code and a skin cannot influence it.

What is missing is one more independent choice, and a bit in the box style fits that. The style is already an `int32` made of combined bits, and `parseBoxStyle` is already the place where skin words become bits. The values in `BoxStyle` go up to 16, so 32 is free. I keep the constant in this file's unnamed namespace, because only the parser and `draw` have to agree on it. The enum is the more obvious home, but moving it there only makes sense once code outside this file wants to build such a box directly.

I also consider a separate skin attribute for the shape. That would need its own reading code and its own place to keep the result, whereas "boxStyle" already carries the words about the sign. A reader of a skin will expect "transparent triangle" to work in the same way as "transparent plus", so a word in the same text is the smaller and more natural extension.

The state logic does not need a second version. `draw` asks `showsPlus` which sign the value calls for, and the triangle can use the same answer: true means collapsed and points right, false means expanded and points down. This also gives "plus" and "minus" a sensible meaning beside "triangle", since they keep fixing the state and the triangle only changes how that state looks. The check for the new word therefore has to stand before the plus/minus chain as an `if` of its own, so that it excludes neither of them.

Two texts show the effect on the parser. "transparent plus" gives 4 | 16 = 20 now and still does. "transparent triangle plus" also gives 20 now, because the middle word is ignored, and it gives 4 | 32 | 16 = 52 afterwards. Plain "triangle" gives `kFramed`, which is 1, today and 33 afterwards. A caller that compares the whole style value with `kFramed` would notice this for a triangle box, but one that tests single bits would not.

For the drawing I use the strokes that the port already offers. In a box from 0 to 9 the centre is 4 in both directions. The right-pointing triangle has its corners at (3, 2), (5, 4) and (3, 6), and the down-pointing one at (2, 3), (4, 5) and (6, 3). Both stay within 2 to 6, the same span as the plus and minus strokes, so they keep clear of the frame. At this size the outline leaves just one pixel open, at (4, 4), and a stroke from the middle of the base to the tip closes it. I prefer this to filling the shape line by line, because the last line of such a fill would start and end on the same pixel, and whether a stroke of no length draws anything depends on the device.

The pen is already set when the triangle is drawn, so it takes `penColor` in a framed and in a bevelled box, just as the other signs do. Since the words are matched as substrings, an existing skin text that happens to contain "triangle" would change its look. That seems unlikely, because the word has no effect today.

A test should pin down the parser values: 33 for "triangle", 36 for "transparent triangle", 49 for "triangle plus" and 41 for "triangle minus", with "transparent plus" remaining 20. If the tests can draw into an offscreen, it is also worth checking that the pixel at (4, 4) is set for both directions, and that (3, 6) is set only for the right-pointing triangle.

@@ -2,7 +2,8 @@
  * Draws a small plus or minus box on top of a switch and creates such boxes from skin elements. A
  * static hook registers createFromElement as the factory, which reads frame, style and colours and
  * looks the value up by the element's name in the controller. Clicks are left to the base class;
- * draw asks showsPlus which sign the value calls for.
+ * draw asks showsPlus which sign the value calls for. With the word "triangle" in its box style a
+ * skin gets a disclosure triangle in place of the signs: pointing right for plus, down for minus.
  */
 #include "ui/views/layout/UExpansionBox.h"
 
@@ -32,6 +33,34 @@
 
 FInitializer expansionBoxHook(&registerExpansionBoxClass, "UExpansionBox");
 
+// A further bit of the box style, above those of UExpansionBox::BoxStyle (the highest is 16): the
+// sign is a triangle.
+const int32 kTriangleSign = 32;
+
+// Draws a filled triangle with the port's pen in the middle of the box. For a box from 0 to 9 the
+// corners are (3, 2), (5, 4), (3, 6) pointing right and (2, 3), (4, 5), (6, 3) pointing down. The
+// outline leaves one pixel open, which the stroke from the base to the tip closes.
+void drawTriangle(UDrawPort& port, const URect& box, bool pointsRight)
+{
+    const int32 h = box.left + box.getWidth() / 2;
+    const int32 v = box.top + box.getHeight() / 2;
+    if (pointsRight) {
+        port.moveTo(UPoint(h - 1, v - 2));
+        port.lineTo(UPoint(h + 1, v));
+        port.lineTo(UPoint(h - 1, v + 2));
+        port.lineTo(UPoint(h - 1, v - 2));
+        port.moveTo(UPoint(h - 1, v));
+        port.lineTo(UPoint(h + 1, v));
+    } else {
+        port.moveTo(UPoint(h - 2, v - 1));
+        port.lineTo(UPoint(h, v + 1));
+        port.lineTo(UPoint(h + 2, v - 1));
+        port.lineTo(UPoint(h - 2, v - 1));
+        port.moveTo(UPoint(h, v - 1));
+        port.lineTo(UPoint(h, v + 1));
+    }
+}
+
 } // namespace
 
 UExpansionBox::UExpansionBox() : boxStyle(kFramed), backColor(UColor::kWhite), penColor(UColor::kBlack) {}
@@ -57,6 +86,10 @@
     // The words are matched as substrings, plus before minus: "transparent plus" gives 4 | 16 =
     // 20, and text that names both signs gets plus.
     int32 result = std::strstr(text, "transparent") ? kTransparent : kFramed;
+    // The triangle changes only the shape of the sign; plus and minus still fix its state, so
+    // "triangle plus" always points right.
+    if (std::strstr(text, "triangle"))
+        result |= kTriangleSign;
     if (std::strstr(text, "plus"))
         result |= kAlwaysPlus;
     else if (std::strstr(text, "minus"))
@@ -128,6 +161,10 @@
         scheme->drawBevel(port, box, true);
     }
     port.setPen(UPen(penColor));
+    if (boxStyle & kTriangleSign) {
+        drawTriangle(port, box, showsPlus());
+        return;
+    }
     // For a box from 0 to 9, half is 4 and the stroke runs from 2 to 6, centred on 4. The width
     // serves both strokes, so the box must stay square.
     const int32 half = box.getWidth() / 2;
